The PostgreSQL tests run several server instances on one database, yet one-time operations are checked across instances only for a replayed request. Nothing there shows that a scan-login session is confirmed by one user and handed out once when both instances are asked at the same moment, that a used SMS code is refused at the other instance, or that wrong SMS codes are counted together. Behind a load balancer these rules matter most. Please cover them, and let a test start an instance with settings of its own, so that the limit on wrong codes can be stated in the test.

The tests in this fixture exist to show that several servers on one PostgreSQL database behave as one server. The strictest form of that claim concerns operations that may succeed once: if each instance decides alone, both can say yes. At present one such operation is raced, the signed `content/saveGrade` request that eight threads send to both instances and that must be accepted exactly once.

The `Store` interface promises the same kind of rule elsewhere. `ConfirmQrSession` returns true only when this call confirmed a pending, unexpired session, and `ConsumeQrSession` returns true for the one caller that hands the login out. `CheckSmsCode` uses up a right code and voids the record after `maxAttempts` wrong ones. These promises depend on the database when two instances are involved, so this fixture is where they should be pinned down.

The race that exists is written out by hand: an `accepted` counter, a vector of threads, a loop to eight and a join. Two more races would copy that block twice. I therefore want one fixture helper, `Race`, which runs a callable on `RACERS` threads, passes each its number and returns how many calls answered true. The existing check then reads as one expectation, still with eight threads, still choosing the instance with `i % 2`, and still requiring the count to be 1.

Two details in `Race` deserve care. In the hand-written loop, a thread may finish its request before the last one has been created, which makes the race weaker than it looks. The helper lets each thread increment `ready` and yield until all eight have arrived, so the calls start close together. This does not guarantee an overlap inside the database, but it makes one much more likely without any sleep.

The second detail is exceptions. The current racers go through HTTP, whereas the new ones call the store directly, and store operations throw `StorageError` on failure. An exception that leaves a `std::thread` terminates the whole test program and hides the other results. `Race` catches `std::exception` and turns it into `ADD_FAILURE` with the racer's number and the message, so a broken statement is a readable failure of one test.

For the scan session I drive the stores instead of the HTTP endpoints. The property under test is the atomicity of two store operations, and a call through the API would mix it with session id checks and reply codes that are not the subject here. Using the stores of two running servers keeps the setup honest, because each has its own connection pool on the shared database. The session identifiers are `Sha256Hex` values, which matches the rule that only hashes are stored.

The confirming calls use two different users, one per instance. With a single user, a count of 1 would be the only evidence. With two, the session must also name the user whose call answered true. For example, if racer 3 wins, `winner` holds `phones[1]`, and the session read back afterwards must have that same id in `confirmedUserId`. A second confirmation that overwrote the first user would break the count, and a winner that is not the recorded user would break the comparison.

Real accounts are needed for this, because the tables may well tie a session to an existing user; that is an assumption I prefer not to depend on. A small helper, `TouristId`, logs a device in at a given instance and finds the user id through the token's hash. It records a failure and returns 0 when the login is refused, so it does not read a token out of a reply that has none.

After the confirmation, the test checks that the session is not yet consumed, races `ConsumeQrSession` from both instances, expects one success, and then reads the session through the first instance to see `consumed` set. The order matters: I do not assert what consuming an unconfirmed session returns, since the interface comment speaks only of the confirmed login.

The SMS rules are a matter of shared counting, so those checks run one request after another through `login/LoginByPhone`. Here I do want the API, because the limit comes from the server's configuration. That is the reason for giving `Start` an optional `adjust` callback that receives the `ServerConfig` after the storage settings are in place. A callback suits this better than a parameter for the attempt limit, because the next test that needs another setting can use it unchanged. Calls to `Start()` without an argument build the same configuration as today.

With `ATTEMPTS` at 3, take a phone whose code is "7305". The wrong code becomes "0305", and for "0421" it becomes "1421", so it always differs from the real one and keeps its length. Three wrong tries go to instances 0, 1 and 0, and then the right code goes to instance 1. That instance has seen only one of the three wrong tries itself, so a count kept per instance would still accept the code. A shared count refuses it.

A refusal alone could have another cause, such as a login that never works in this setup. The same helper lambda therefore also runs with `ATTEMPTS - 1` wrong codes, where two wrong tries go to instances 0 and 1 and the right code must still give "1000". The two cases together pin the limit from both sides. Each uses its own phone number, and the clock moves on by 60 seconds before each SMS, which is the default resend interval.

For refused logins I check that the reply is a JSON object and that its code is not "1000". `Reply::code()` gives an empty string when no reply decodes, so the inequality alone would also pass for a dead connection. I leave the exact refusal code open, because the interface does not say whether the try that reaches the limit counts as wrong or as exhausted.

The reuse of a right code fits into the existing account test, where a phone has already signed in at `b`. I place it after the resend limit check, so that the existing expectations up to that point see exactly the same sequence of requests before them. The second login goes to `a` with the same code and SMS token and must be refused.

What remains is small. `<functional>` is needed for the callback and the helper's parameter, and I include `<atomic>` directly, since the file relies on it throughout. The test names have to stay fairly short, because the fixture seems to derive the database name from them and PostgreSQL limits identifiers to 63 bytes; both new names are well below that. No production code has to change, since every new expectation follows from what the store interface already promises.

@@ -1,5 +1,7 @@
 // The PostgreSQL backend against a real PostgreSQL: several server instances share one database,
 // as they do behind a load balancer, and a client may reach any of them for any request.
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,14 @@
         std::unique_ptr<httplib::Client> client;
     };
 
-    // One more server on the shared database (and the shared SMS outbox of `dir`).
-    Instance Start() {
+    // One more server on the shared database (and the shared SMS outbox of `dir`); `adjust` may
+    // change its configuration first.
+    Instance Start(const std::function<void(ServerConfig&)>& adjust = nullptr) {
         ServerConfig config = TestConfig(dir.path());
         config.storage.backend = "postgresql";
         config.storage.postgresql = connection;
         config.storage.connections = 4;
+        if (adjust) adjust(config);
         Instance instance;
         instance.server = std::make_unique<HttpServer>(config, [this] { return now.load(); });
         EXPECT_EQ(instance.server->Error(), "");
@@ -72,6 +76,39 @@
 
     std::string LastSmsCode(const std::string& phone) {
         return LastSmsCodeIn(TestConfig(dir.path()).SmsOutbox(), phone);
+    }
+
+    // Logs a device in as a tourist; its user id, or 0 when the login is refused.
+    std::int64_t TouristId(Instance& at, const std::string& device) {
+        const Reply login = Call(at, "login/tourist", {{"deviceId", device}});
+        EXPECT_EQ(login.code(), "1000") << login.json.dump();
+        if (login.code() != "1000") return 0;
+        const auto found = at.server->GetStore().FindToken(
+            Sha256Hex(login.data()["token"].get<std::string>()));
+        EXPECT_TRUE(found) << device;
+        return found ? found->first : 0;
+    }
+
+    // Runs `work` on RACERS threads at once, each with its own number; how many answered true.
+    static constexpr int RACERS = 8;
+    static int Race(const std::function<bool(int)>& work) {
+        std::atomic<int> ready{0}, wins{0};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < RACERS; ++i) {
+            racers.emplace_back([&, i] {
+                // Nobody starts before everybody is there.
+                ++ready;
+                while (ready < RACERS) std::this_thread::yield();
+                try {
+                    if (work(i)) ++wins;
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    ADD_FAILURE() << "racer " << i << ": " << error.what();
+                }
+            });
+        }
+        for (auto& t : racers) t.join();
+        return wins;
     }
 
     static PostgresCluster* cluster;
@@ -129,6 +166,14 @@
     EXPECT_EQ(Call(a, "login/LoginByPhone", {{"secret", secret}}).code(), "1000");
     EXPECT_EQ(Call(b, "code/sms", {{"type", "1"}, {"phoneNumber", phone}}).code(),
               reply::RATE_LIMITED);  // the resend limit is counted across instances
+    // The code signed the phone in at `b`, so it is used up at `a` as well.
+    auto reused = Call(a, "login/LoginByPhone",
+                       {{"phoneNumber", phone},
+                        {"code", LastSmsCode(phone)},
+                        {"smsToken", sms.data().get<std::string>()},
+                        {"deviceId", "pg-dev-2"}});
+    EXPECT_TRUE(reused.json.is_object());
+    EXPECT_NE(reused.code(), "1000") << reused.json.dump();
 
     // publish raises the version code in the database; every instance answers it.
     SetVersionCode(a.server->GetStore(), 13);
@@ -199,16 +244,83 @@
     // The same signed request at both instances at once is accepted exactly once.
     ++now;
     const std::string body = Sign({{"token", tokens[0]}, {"appId", "x"}, {"grade", "1"}});
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 8; ++i) {
-        racers.emplace_back([&, i] {
-            if (Post(instances[i % 2], "content/saveGrade", body).code() == "1000") ++accepted;
-        });
-    }
-    for (auto& t : racers) t.join();
+    const int accepted = Race([&](int i) {
+        return Post(instances[i % 2], "content/saveGrade", body).code() == "1000";
+    });
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(PostgresTest, ScanIsConfirmedAndHandedOutOnce) {
+    Instance instances[2] = {Start(), Start()};
+    Store* stores[2] = {&instances[0].server->GetStore(), &instances[1].server->GetStore()};
+    const std::int64_t tv = TouristId(instances[0], "tv");
+    const std::int64_t phones[2] = {TouristId(instances[0], "phone-0"),
+                                    TouristId(instances[1], "phone-1")};
+    ASSERT_NE(phones[0], phones[1]);
+
+    // Opened at one instance, the session waits at the other.
+    const std::int64_t opened = now;
+    const std::string scan = Sha256Hex("scan");
+    stores[0]->AddQrSession(scan, tv, opened, opened + 300);
+    auto session = stores[1]->FindQrSession(scan);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->tvUserId, tv);
+    EXPECT_FALSE(session->confirmedUserId.has_value());
+
+    // Two users confirm it at once: one call wins, and the session names that call's user.
+    std::atomic<std::int64_t> winner{0};
+    const int confirmed = Race([&](int i) {
+        if (!stores[i % 2]->ConfirmQrSession(scan, phones[i % 2], opened + 1)) return false;
+        winner = phones[i % 2];
+        return true;
+    });
+    EXPECT_EQ(confirmed, 1);
+    session = stores[1]->FindQrSession(scan);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->confirmedUserId.value_or(0), winner.load());
+    EXPECT_FALSE(session->consumed);
+
+    // The confirmed login is handed out once, whichever instance is asked.
+    EXPECT_EQ(Race([&](int i) { return stores[i % 2]->ConsumeQrSession(scan); }), 1);
+    session = stores[0]->FindQrSession(scan);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->consumed);
+}
+
+TEST_F(PostgresTest, WrongSmsCodesCountAcrossInstances) {
+    constexpr int ATTEMPTS = 3;
+    const auto fewAttempts = [](ServerConfig& config) { config.sms.maxAttempts = ATTEMPTS; };
+    Instance instances[2] = {Start(fewAttempts), Start(fewAttempts)};
+
+    // Sends `phone` a code, tries `wrongs` wrong ones at the instances in turn, then the right one.
+    const auto signInAfter = [&](const std::string& phone, int wrongs) {
+        now += 60;  // clear of the resend limit
+        const Reply sms = Call(instances[0], "code/sms", {{"type", "1"}, {"phoneNumber", phone}});
+        const std::string code = LastSmsCode(phone);
+        if (sms.code() != "1000" || code.empty()) {
+            ADD_FAILURE() << "no SMS code: " << sms.json.dump();
+            return Reply{};
+        }
+        FieldMap fields = {{"phoneNumber", phone},
+                           {"code", code},
+                           {"smsToken", sms.data().get<std::string>()},
+                           {"deviceId", "device-" + phone}};
+        fields["code"][0] = code[0] == '0' ? '1' : '0';
+        for (int i = 0; i < wrongs; ++i) {
+            const Reply refused = Call(instances[i % 2], "login/LoginByPhone", fields);
+            EXPECT_TRUE(refused.json.is_object()) << i;
+            EXPECT_NE(refused.code(), "1000") << i;
+        }
+        fields["code"] = code;
+        return Call(instances[1], "login/LoginByPhone", fields);
+    };
+
+    EXPECT_EQ(signInAfter("13900000002", ATTEMPTS - 1).code(), "1000");
+    // The last instance asked saw only one of these wrong codes itself.
+    const Reply spent = signInAfter("13900000003", ATTEMPTS);
+    EXPECT_TRUE(spent.json.is_object());
+    EXPECT_NE(spent.code(), "1000") << spent.json.dump();
+}
+
 }  // namespace
 }  // namespace orvella::testing
